The setup writer tests pin the bytes that `serializeSetupXml` gives, but they never call `serializesTo`, which promises to tell whether a document would be written as exactly a given text. If its verdict drifted from the writer, a changed setup could pass for an unchanged one, and these tests would stay green. Please cover it. It should accept the written bytes, also for a document that was parsed back, and refuse a text that is cut short, has a byte too many or differs in one byte. It should also handle an empty document and follow later attribute changes.

The round-trip test ends by writing the parsed document again and comparing the result with `text`. `writesPayloadDocumentTypes` ends by checking that an empty `QDomDocument` is written as an empty `QByteArray`. Both checks go through `serializeSetupXml`, so they say what the bytes are. They say nothing about the second way the program asks the same question, which is `serializesTo(doc, text)`.

`model/SetupXml.h` declares that function as telling whether `serializeSetupXml(doc)` would give exactly `text`, without holding a second text of that size. It therefore probably doesn't build the bytes and compare them in one go, but compares pieces as they are written. That kind of code can go wrong in ways the writer can't: it can forget to check that the expected text is used up, accept a text that ends early, or stop at a NUL byte. I have to treat the declared contract as the thing to test, because the inner workings may change.

The simplest option would be to put one `QVERIFY(serializesTo(...))` beside each existing byte comparison. That only exercises the true answer, and a function that always returned true would pass. I do add one such check to the round-trip test, because its rows run different values through the same lines and the document there comes from the parser. The refusals need a test of their own.

For the refusals I take the text that `serializeSetupXml` gives for `smallSetup()` and derive wrong texts from it. I prefer deriving them to listing hand-picked rows, because a piecewise comparison can fail at a boundary I can't predict. Looping over every shorter length, from 0 up to one less than the full size, covers each place where the expected text could run out. Flipping the lowest bit of one byte at a time covers each place where the content could differ while the length stays right. Each step writes one small document, so I expect the loops to stay cheap, although I have not measured them.

Two longer texts complete the set: the written bytes plus a line feed, and the written bytes plus a NUL. Take the second one. If `serializesTo` compared C strings, or ignored what is left of the expected text, it would answer true for `written + '\0'`. Today no check here would notice that, whereas with the new test the answer has to be false. In the flipping loop, a `<` (0x3C) becomes `=` (0x3D), so the text is the same size and only a real comparison of content can refuse it.

The empty document is the edge case at the other end. The existing check says that it is written as no bytes, so `serializesTo(QDomDocument(), QByteArray())` must be true, and the same document against a single line feed must be false. This guards against a special case that treats an empty document as matching anything, or an empty text as matching nothing.

The other new test is about change over time, since the natural use is to ask whether a document still matches a text taken earlier. I keep the bytes as `saved` and set the root's `name` to "Back Stage", which has ten characters just like "Main Stage", so the size gives no hint. The old text must then be refused and the newly written one accepted. Putting "Main Stage" back must make `saved` match again. An extra attribute `zeta` must break the match, and removing it must restore it. Restoring works because the writer puts attributes in a fixed order, so setting a value again can't move it.

When a loop fails, a bare `QVERIFY` would not say which text was wrong, so I use `QVERIFY2` with the length or index as the message. Both tests need their declarations among the private slots, or Qt Test would not run them. The opening comment lists what the tests check, so it should mention `serializesTo` as well. No program code has to change, because the tests ask only for what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the setup XML writer, serializeSetupXml, together with parseSetupXml and the attribute
  * readers. Its output must match a stored fixture byte for byte, escape attribute values in a
  * fixed way, survive a parse and rewrite unchanged, and order attributes the same whatever order
- * they were set in and whatever QDom's hash seed is. Helpers in the anonymous namespace build DOM
+ * they were set in and whatever QDom's hash seed is. serializesTo must accept exactly the bytes
+ * that serializeSetupXml gives and refuse other text. Helpers in the anonymous namespace build DOM
  * documents through makeElement, which sets attributes backwards so that set order can't leak into
  * the output. main also serves as a child process: given --print-order-sample it prints the
  * serialized orderSample, which writesTheSameBytesInEveryProcess compares with the parent's own
@@ -246,6 +247,8 @@
     void writesTheSameBytesInEveryProcess();
     void putsUnknownAttributesAfterKnownOnes();
     void writesPayloadDocumentTypes();
+    void serializesToOnlyTheWrittenBytes();
+    void serializesToFollowsTheDocument();
     void keepsCharacterData();
     void dropsALoadedXmlDeclaration();
 };
@@ -349,6 +352,8 @@
     // A second write of the parsed document must give the same bytes: one round trip reaches a
     // fixed point.
     QCOMPARE(serializeSetupXml(result.document), text);
+    // The comparison without a second text must reach the same verdict.
+    QVERIFY(serializesTo(result.document, text));
 }
 
 void SetupXmlWriterTest::escapesAttributeValues_data()
@@ -527,6 +532,51 @@
     QCOMPARE(serializeSetupXml(QDomDocument()), QByteArray());
 }
 
+// serializesTo gives only a verdict, so each wrong text is derived from the
+// bytes the writer gives: cut short, too long, or one byte off.
+void SetupXmlWriterTest::serializesToOnlyTheWrittenBytes()
+{
+    const QDomDocument doc = smallSetup();
+    const QByteArray written = serializeSetupXml(doc);
+    QVERIFY(serializesTo(doc, written));
+
+    // Every shorter text, the empty one included.
+    for (qsizetype length = 0; length < written.size(); ++length)
+        QVERIFY2(!serializesTo(doc, written.left(length)), qPrintable(QString::number(length)));
+    // A NUL too many must count like any other byte.
+    QVERIFY(!serializesTo(doc, written + '\n'));
+    QVERIFY(!serializesTo(doc, written + '\0'));
+
+    // The right length with one wrong byte, at each place in turn.
+    QByteArray altered = written;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        altered[i] = char(written.at(i) ^ 1);
+        QVERIFY2(!serializesTo(doc, altered), qPrintable(QString::number(i)));
+        altered[i] = written.at(i);
+    }
+
+    // An empty document is written as no bytes at all.
+    QVERIFY(serializesTo(QDomDocument(), QByteArray()));
+    QVERIFY(!serializesTo(QDomDocument(), QByteArray("\n")));
+}
+
+void SetupXmlWriterTest::serializesToFollowsTheDocument()
+{
+    QDomDocument doc = smallSetup();
+    const QByteArray saved = serializeSetupXml(doc);
+    QDomElement root = doc.documentElement();
+    // As long as the name it replaces, so that the size alone gives nothing away.
+    root.setAttribute("name", "Back Stage");
+    QVERIFY(!serializesTo(doc, saved));
+    QVERIFY(serializesTo(doc, serializeSetupXml(doc)));
+    root.setAttribute("name", "Main Stage");
+    QVERIFY(serializesTo(doc, saved));
+    root.setAttribute("zeta", "1");
+    QVERIFY(!serializesTo(doc, saved));
+    root.removeAttribute("zeta");
+    QVERIFY(serializesTo(doc, saved));
+}
+
 // Setup elements carry no text, but the writer must not lose or pad any.
 void SetupXmlWriterTest::keepsCharacterData()
 {
